The path segment tests check only how a value is escaped, so a mistake in decoding would go unnoticed here. They should also confirm that each escaped segment in the table reads back as its original value, that lower-case hex digits are accepted, and that broken escapes are refused.

The loop at the end of the escaping test compares `zentrova::PathEscape(c.in)` with `c.out` and stops there. The same program declares `zentrova::PathUnescape`, the percent-decoding of one path segment, next to `PathEscape`, and these lines never call it. An escaped segment is useful only if it can be read back to exactly the value that went in, so the table should hold both directions to the same strings.

The existing rows already carry what the reverse check needs, because `c.out` is the input and `c.in` the expected result. I therefore extend the loop instead of writing a second table that could drift from the first. I decode the literal `c.out` rather than the result of `PathEscape`, so that two matching mistakes in the two functions cannot cancel each other out. For the row with `"%C3%A9"`, the present loop only checks that the two bytes `"\xc3\xa9"` produce that text. With the new check, `"%C3%A9"` must also decode to those two bytes. The empty row has to decode to an empty string.

Some inputs do not belong in the table, since `PathEscape` would not produce them for any value. Lower-case hex digits are one such group: `"%c3%A9%2f"` mixes both cases and should decode to `"\xc3\xa9/"`. The other group is a `"%"` that lacks two hex digits after it, as in `"%"`, `"a%2"`, `"%zz"` and `"%2g"`. `PathUnescape` returns a `Result`, so a refusal is simply a failed result. These go into a test of their own.

For the refusals I check only that the call fails. The wording of the error is probably settled in the implementation, and I do not want to guess it in a test. That the decoder accepts both hex cases and refuses incomplete escapes is what I expect of percent-decoding, but it still has to be confirmed by a run. The comment at the top of the file describes the address checks, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // describe and get-scope: the addresses (a value from outside stays one path
-// segment), the printed description, and the scope reply's checks.
+// segment and reads back unchanged), the printed description, and the scope
+// reply's checks.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
       {"\xc3\xa9", "%C3%A9"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(zentrova::PathEscape(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zentrova::PathEscape(c.in), c.out) << c.in;
+    // Decoding starts from the expected text, so that a mistake in one direction cannot hide one in
+    // the other.
+    auto back = zentrova::PathUnescape(c.out);
+    ASSERT_TRUE(back) << c.out << ": " << back.error().message();
+    EXPECT_EQ(*back, c.in);
+  }
+}
+
+// Segments that PathEscape never writes: hex digits in lower case are read all the same, while a
+// "%" without two hex digits after it is refused.
+TEST(PathUnescape, ForeignEscapes) {
+  auto r = zentrova::PathUnescape("%c3%A9%2f");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "\xc3\xa9/");
+  for (const char* bad : {"%", "a%2", "%zz", "%2g"}) EXPECT_FALSE(zentrova::PathUnescape(bad)) << bad;
 }
 
 TEST(Describe, PrintsTheReplyReindentedAsSent) {
